The failure test for writing a project compares only the regular files on the disk afterwards, so an empty directory left by a failed run goes unnoticed. Its cases also cover only a full disk and two refused paths, both of which sort ahead of the valid files. Please cover directories as well as files, a run whose first rename fails, a path outside the root that is reached after the valid files, and a full disk when the output directory does not exist beforehand. A failed generator run must not leave debris in a user's tree.

The test for failing runs puts "/out/a.txt" with the text "old" on an in-memory disk, adds two valid files and a third one that varies by case, and expects writeFiles to throw std::runtime_error. It then compares disk.files() with the single old file. The three cases are a disk that fails after 2 writes, the path "../escape.txt" and the path "/elsewhere/file.txt".

The first weakness is in that comparison. MemoryFileSystem::files() returns regular files only, while b/c.txt needs a directory that is not there beforehand. If cleanup removed the temporary files but forgot the directory, the map would still equal {"/out/a.txt": "old"} and the test would pass. MemoryFileSystem::paths() also lists directories and links, so I take that list before the run and compare it again afterwards. In that scenario the new list contains "/out/b" and the comparison fails. I keep the files() check beside it, because paths() says nothing about content and a.txt must still hold its old text.

The second weakness is the order. The project writes its files in byte-wise order of their full paths, not in the order in which they are added. Below the root "out", "../escape.txt" becomes "escape.txt", which sorts before "out/a.txt", and so does "/elsewhere/file.txt". Both refusals therefore probably happen before anything is staged, which leaves little to clean up. With "../z.txt" the full path is "z.txt", which sorts after "out/b/c.txt", so the refusal comes once the two valid files have been handled. I keep the two existing paths, since refusing early is still worth checking, and I record the ordering in a comment because the row looks redundant without it.

The third gap is the step after writing. The tree writer stages files under temporary names and renames them into place once all are written, and no case makes a rename fail. The in-memory disk already offers failRenamesAfter, so a second limit in Case is enough. The new row allows 10 writes and 0 renames. Replacing a.txt needs a rename, because the file exists with different text, so the run must fail there with all three files already written. The other rows get a rename limit of 10, which leaves their own reason as the cause of the failure.

I choose 0 renames deliberately. The writer only promises to take back files it added where none was, so a limit of 1 could leave a.txt already replaced, and the test would then demand more than the writer offers. The summary at the top of the file should be equally careful: it currently says that a failing write changes nothing on disk, and I widen it to a failing first rename and to directories, not to any failing rename.

An output directory that does not exist yet deserves a separate test. The writer then creates the root itself and puts files straight at their places, so cleanup has to remove finished files and the root. Adding this to the existing table would need a switch for the initial file and a second expected result, which would make each row harder to read. The separate test adds a.txt, b/c.txt and d.txt and runs with write limits of 0, 1 and 2. Three files need three writes, so each limit fails at a different file. With a limit of 2, for example, a.txt and b/c.txt are written before d.txt fails, and disk.paths() must still be empty, with neither "/out" nor "/out/b" in it.

Two comments in the existing test stop being accurate. One says that a write limit of 10 leaves the path as the only reason to fail, which is not true of the rename row. The other says that the third file is the one that fails, which does not hold there either, so I reword both.

The checks follow from what the writer promises about failed runs, so I expect them to hold without any change to the program. The new test needs no further header, since the vector and string headers already serve this file.

@@ -2,8 +2,9 @@
  * Exercises the base project from adding files to writing them, against an in-memory file system.
  * Files are collected under a root first and reach the disk only through writeFiles, so the tests
  * can look at the normalized paths before a write and at the whole disk after it. Between them
- * they pin three rules: one normalized path means one file, a failing write changes nothing on
- * disk, and the spelling of the root makes no difference to where files land.
+ * they pin three rules: one normalized path means one file, a run that fails while writing or at
+ * its first rename leaves the files and directories on disk as they were, and the spelling of the
+ * root makes no difference to where files land.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,18 @@
     const char* name;
     const char* path;  // a third file besides a.txt and b/c.txt
     // The limit handed to failWritesAfter. The project holds three files, so 2 is too few for the
-    // run, while 10 leaves the path as the only reason to fail.
+    // run, while 10 is more than it needs.
     std::size_t writes;
+    // The limit handed to failRenamesAfter. Replacing a.txt takes a rename, so 0 is too few, while
+    // 10 is more than the run needs.
+    std::size_t renames;
   };
-  for (const Case& c : {Case{"disk full", "d.txt", 2}, Case{"parent path", "../escape.txt", 10},
-                        Case{"absolute path", "/elsewhere/file.txt", 10}}) {
+  // Files are written in the order of their full paths. "escape.txt" and "/elsewhere/file.txt" sort
+  // before "out/a.txt" and are refused first; "z.txt" is refused after the two valid files.
+  for (const Case& c : {Case{"disk full", "d.txt", 2, 10}, Case{"parent path", "../escape.txt", 10, 10},
+                        Case{"parent path, last in order", "../z.txt", 10, 10},
+                        Case{"absolute path", "/elsewhere/file.txt", 10, 10},
+                        Case{"first rename fails", "d.txt", 10, 0}}) {
     SCOPED_TRACE(c.name);
     test::MemoryFileSystem disk;
     disk.addFile("/out/a.txt", "old");
@@ -74,11 +82,15 @@
     project.addSourceFile("a.txt")->setContent("new a");
     project.addSourceFile("b/c.txt")->setContent("new c");
     project.addSourceFile(c.path)->setContent("third");
+    const std::vector<std::string> before = disk.paths();
     disk.failWritesAfter(c.writes);
+    disk.failRenamesAfter(c.renames);
     EXPECT_THROW(project.writeFiles(), std::runtime_error);
     // The existing a.txt must hold its old text and b/c.txt must not exist, although both are
-    // valid files added before the third one that fails.
+    // valid files, whichever step of the run fails.
     EXPECT_EQ(disk.files(), (Files{{"/out/a.txt", "old"}}));
+    // paths lists directories too, so an empty "/out/b" left behind would show here.
+    EXPECT_EQ(disk.paths(), before);
   }
 }
 
@@ -125,6 +137,25 @@
   }
 }
 
+// Where the root directory is not there yet, the run makes it, and a failing
+// run removes it again with everything written below it so far.
+TEST(Project, AFailingRunRemovesTheRootItMade) {
+  // Three files need three writes, so each of these limits stops the run at a different file.
+  for (std::size_t writes : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(writes));
+    test::MemoryFileSystem disk;
+    Project project(&disk);
+    project.setRootDir("out");
+    project.addSourceFile("a.txt")->setContent("a");
+    project.addSourceFile("b/c.txt")->setContent("c");
+    project.addSourceFile("d.txt")->setContent("d");
+    disk.failWritesAfter(writes);
+    EXPECT_THROW(project.writeFiles(), std::runtime_error);
+    // Neither "/out" nor "/out/b" may remain.
+    EXPECT_EQ(disk.paths(), std::vector<std::string>{});
+  }
+}
+
 // A tree is written below a root spelled with "." parts as below its normal
 // form, not refused as leaving it.
 TEST(Project, WritesBelowARootWithDotParts) {
